When LXCpV1toV2 converts a multibyte page, it works out where things go in several steps, mixed with the allocating and copying. It allocates and copies section 1 first, and only then sizes section 2 inside the state conversion, which hands the new array offset back through a reference parameter. So the new layout cannot be read in one place, and a failed second allocation comes after copying that was useless. Settle the whole layout first, get the memory for both sections next, and fill them last. The converted bytes, offsets and failure results must stay as they are.

The converter has three jobs: decide where each part goes, get memory for it, and copy. The present code interleaves them. LXCpV1toV2 computes old_start, new_start and variable_size, allocates section 1, fills the fixed part, moves the table offsets and copies the variable part. Only after that does it call convert_states, which begins the same cycle again for section 2.

The awkward spot is the signature of convert_states. It takes the size and the old array offset, returns an owned block, and reports new_array through a reference parameter, because the header in section 1 needs that offset. A function that is supposed to give states their bounds therefore also decides the layout, allocates, and passes a layout number back to a caller that has already finished the rest of section 1.

This also puts the last possible failure late. If the allocation in convert_states fails, LXCpV1toV2 returns null after copying the fixed part and the variable part, and that work is thrown away. The result is correct, since the owner of section 1 releases it, but the order makes the function harder to follow than its task deserves.

I want the numbers gathered in one plain record, Layout, filled by one function, plan_layout, that touches no memory of the new sections. It holds the start of the variable part in both layouts and its size, and for section 2 the number of states, the array offset in both layouts and the array size. Two flags say whether the page is multibyte and whether there are states to convert.

A smaller step would be to hoist only the new_array calculation into LXCpV1toV2 and pass it down. That removes the reference parameter, but it adds still more arithmetic to a function that already carries the section 1 arithmetic behind two conditional expressions. Splitting the function into one converter per section would not help either, because section 1 has to store an offset that belongs to section 2. A shared layout fits that dependency directly.

Single-byte pages need care. Today the conditional on multibyte keeps full_width from being read there, and old_start becomes the section size so that variable_size comes out as zero. In plan_layout I return early for such a page, with new_start at the size of CodePageHeader and everything else zero. The offset fields of the old header are still not read, and the allocation is again exactly one header.

A section 2 that accompanies a single-byte page is ignored today, because the function returns before looking at it. The has_states flag keeps that: it requires both a multibyte page and a given section 2. Without it, moving the second allocation forward would create a block for a page that never uses one. A multibyte page without a section 2 also has has_states false, so it gets its moved tables and returns before to_unicode_array is written.

Take a multibyte page with an alignment unit of 8, a section 1 of 4500 bytes and full_width at 4372. Under the present lines new_start is 4376, variable_size is 128 and the block has 4504 bytes. plan_layout gives the same three inputs to the same arithmetic, so the block again has 4504 bytes, and a table at offset 4400 still moves to 4404.

Give the same page a section 2 of 552 bytes with its array at 40. There are 10 old states of 4 bytes, which need 60 bytes as 6-byte states, so new_array is 64 and the block has 64 + 512 = 576 bytes. The new code arrives at the same figures, but they are known before section 1 is allocated, and the 4 gap bytes stay zero because the block still comes from zeroed.

The order of the two allocations matters to anyone who supplies callbacks, so I keep it: section 1 first, then section 2, with the same sizes as now. If the first fails, nothing else is requested. If the second fails, the function returns null and the owner releases section 1, and *out_section2 is still null at that point. The only difference in that case is that nothing has been copied.

With the memory in hand, convert_states becomes a function that cannot fail. It reads the old states, writes the new ones with bounds of 0 and 0xFF, and copies the array to layout.new_array. The caller then stores that same number in the header, so the place where the array is written and the offset that readers follow come from a single field. The exported signature does not change, and the object loader, which calls this function, needs no adjustment.

Tests should pin down the converted bytes for three shapes of page: single-byte, multibyte without a section 2, and multibyte with one. The last should use a state count whose 6-byte states do not end on the alignment unit, so that the zero gap is covered. A single-byte page that comes with a section 2, if the preceding check admits it, should leave the output pointer null. An allocation callback that refuses its second request during a conversion should give a null result and get the first block back.

@@ -21,6 +21,45 @@
   const LXGlobals* area = live_globals();
   uint32_t unit = area != nullptr ? area->alignment : kDefaultAlignment;
   return (size + unit - 1) / unit * unit;
+}
+
+// Where the parts of a page stand in the older layout and where they go in the current one.
+struct Layout {
+  bool multibyte;
+  bool has_states;     // a multibyte page that came with a section 2
+  uint32_t old_start;  // of the variable part of section 1
+  uint32_t new_start;
+  uint32_t variable_size;
+  uint32_t state_count;
+  uint32_t old_array;  // of the to-Unicode array behind the states of section 2
+  uint32_t new_array;
+  uint32_t array_size;
+};
+
+// Settles every size and offset before anything is allocated. What a page does not have stays 0.
+Layout plan_layout(const CodePageHeaderV1& old, uint32_t size1, bool section2_given, uint32_t size2) {
+  Layout layout = {};
+  layout.multibyte = old.max_length >= 2;
+  layout.has_states = layout.multibyte && section2_given;
+  layout.new_start = uint32_t{sizeof(CodePageHeader)};
+  // A single-byte page has no variable part, so nothing follows the fixed part.
+  if (!layout.multibyte) return layout;
+
+  // The variable part begins at full_width, and its new start is rounded up so that the tables stay
+  // aligned.
+  layout.old_start = old.full_width;
+  layout.new_start = rounded_up(layout.new_start);
+  layout.variable_size = size1 - layout.old_start;
+  if (!layout.has_states) return layout;
+
+  // States fill section 2 from byte 0 up to the old array offset. With an array at 40 there are 10
+  // states of 4 bytes, which need 60 bytes as 6-byte states, or 64 after rounding with a unit of
+  // 8. The array then follows at 64, and the 4 gap bytes stay zero.
+  layout.old_array = old.to_unicode_array;
+  layout.state_count = layout.old_array / uint32_t{sizeof(ToUnicodeStateV1)};
+  layout.new_array = rounded_up(layout.state_count * uint32_t{sizeof(ToUnicodeState)});
+  layout.array_size = size2 - layout.old_array;
+  return layout;
 }
 
 // Copies field by field because the current layout inserts the shift bytes and a reserved word, so
@@ -47,21 +86,13 @@
 }
 
 // States gain bounds that accept every byte.
-Owned<uint8_t> convert_states(const uint8_t* section2, uint32_t size, uint32_t array, uint32_t& new_array) {
-  // States fill section 2 from byte 0 up to the old array offset. With an array at 40 there are 10
-  // states of 4 bytes, which need 60 bytes as 6-byte states, or 64 after rounding with a unit of
-  // 8. The array then follows at 64, and the 4 gap bytes stay zero.
-  uint32_t count = array / uint32_t{sizeof(ToUnicodeStateV1)};
-  new_array = rounded_up(count * uint32_t{sizeof(ToUnicodeState)});
-  auto block = Owned<uint8_t>::zeroed(new_array + (size - array));
-  if (!block) return block;
+void convert_states(const uint8_t* section2, const Layout& layout, uint8_t* new_section2) {
   const auto* from = reinterpret_cast<const ToUnicodeStateV1*>(section2);
-  auto* to = reinterpret_cast<ToUnicodeState*>(block.get());
+  auto* to = reinterpret_cast<ToUnicodeState*>(new_section2);
   // Bounds of 0 to 0xFF let every byte through. The index counts entries, not bytes, so it keeps
   // its meaning although each entry grew.
-  for (uint32_t i = 0; i < count; ++i) to[i] = {from[i].final, from[i].mask, 0, 0xFF, from[i].index};
-  std::memcpy(block.get() + new_array, section2 + array, size - array);
-  return block;
+  for (uint32_t i = 0; i < layout.state_count; ++i) to[i] = {from[i].final, from[i].mask, 0, 0xFF, from[i].index};
+  std::memcpy(new_section2 + layout.new_array, section2 + layout.old_array, layout.array_size);
 }
 
 }  // namespace
@@ -80,37 +111,35 @@
     return nullptr;
   }
   const auto& old = *reinterpret_cast<const CodePageHeaderV1*>(v1_section1);
-  bool multibyte = old.max_length >= 2;
-  // A single-byte page has no variable part, so the start is the end of the section and nothing
-  // follows the fixed part. On a multibyte page the variable part begins at full_width, and its
-  // new start is rounded up so that the tables stay aligned.
-  uint32_t old_start = multibyte ? uint32_t{old.full_width} : v1_section1_size;
-  uint32_t new_start = multibyte ? rounded_up(sizeof(CodePageHeader)) : uint32_t{sizeof(CodePageHeader)};
-  uint32_t variable_size = v1_section1_size - old_start;
-  auto section1 = Owned<uint8_t>::zeroed(new_start + variable_size);
+  Layout layout = plan_layout(old, v1_section1_size, v1_section2 != nullptr, v1_section2_size);
+  // All memory is there before anything is copied, so nothing below can fail.
+  auto section1 = Owned<uint8_t>::zeroed(layout.new_start + layout.variable_size);
   if (!section1) return nullptr;
+  Owned<uint8_t> section2;
+  if (layout.has_states) {
+    section2 = Owned<uint8_t>::zeroed(layout.new_array + layout.array_size);
+    if (!section2) return nullptr;
+  }
   auto& header = *reinterpret_cast<CodePageHeader*>(section1.get());
   copy_fixed_part(old, header);
-  if (!multibyte) return section1.give_up();
+  if (!layout.multibyte) return section1.give_up();
 
   // An offset of 0 says that there is no such table.
   auto moved = [&](uint16_t offset) {
     // Shifts every table by the growth of the fixed part; with old_start 4372 and new_start 4376,
     // an offset of 4400 becomes 4404.
-    return offset == 0 ? uint16_t{0} : static_cast<uint16_t>(offset + (new_start - old_start));
+    return offset == 0 ? uint16_t{0} : static_cast<uint16_t>(offset + (layout.new_start - layout.old_start));
   };
   header.full_width = moved(old.full_width);
   header.half_to_full = moved(old.half_to_full);
   header.type_states = moved(old.type_states);
   header.type_entries = moved(old.type_entries);
-  std::memcpy(section1.get() + new_start, v1_section1 + old_start, variable_size);
+  std::memcpy(section1.get() + layout.new_start, v1_section1 + layout.old_start, layout.variable_size);
   // Without a section 2 the array offset stays 0 and *out_section2 stays null.
-  if (v1_section2 == nullptr) return section1.give_up();
+  if (!layout.has_states) return section1.give_up();
 
-  uint32_t new_array = 0;
-  Owned<uint8_t> section2 = convert_states(v1_section2, v1_section2_size, old.to_unicode_array, new_array);
-  if (!section2) return nullptr;
-  header.to_unicode_array = static_cast<uint16_t>(new_array);
+  convert_states(v1_section2, layout, section2.get());
+  header.to_unicode_array = static_cast<uint16_t>(layout.new_array);
   *out_section2 = section2.give_up();
   return section1.give_up();
 }
